Sealing or opening a buddy profile derives keys in two stages and then runs the cipher layers, but the thread's observer never hears which part is under way. Have both operations announce their current stage as status text, so that long waits and failures can be placed.

`profileMaterial` first calls `deriveProfileKeys`, then runs `deriveKeys` inside an `OperationScope` weighted by `calcWork(kProfilePimValue)`. After that, `sealProfile` loops over `kSealingChoices` with `encryptMessage`, and `openProfileText` walks the same array backwards with `decryptMessage`. The scope passes on how much work is done, but nothing here says what the work is. If a cipher layer raises an error during opening, the observer has no hint that the derivation had already finished. `OperationObserver` already has `statusShown` for this, and its default implementation does nothing.

I want one small helper that asks `crypto::currentObserver()` for the calling thread's observer and passes it a fixed text. The derivation texts belong in `profileMaterial`, because sealing and opening share it. I considered putting them in the functions that derive the single profile keys, but the step-by-step code in the contacts part calls `firstProfileKey` and `secondProfileKey` directly. It probably shows its own status, so extra texts there could interfere. A separate text for each cipher choice also seems too much, since the derivation probably takes most of the time.

Take opening with PIN "12" and an observer installed. Today these functions send no status text of their own. With the change, the observer receives "Deriving the profile keys", "Deriving the key material of the profile" and "Decrypting the profile", in that order. Sealing gives the same first two texts and then "Encrypting the profile". Opening with PIN "abc" still fails in `StrToInt` before any text is sent. Without an observer the helper does nothing. The texts contain no PIN, password or record field, and the inputs to the derivation and the cipher calls stay as they are.

A test should install a recording observer through `ScopedObserver`, check the order of these three texts for sealing and for opening, and check that a PIN that is no number produces none. It should look for the texts in order rather than demand an exact list, because `deriveKeys` may send status texts too. I still have to check how the command line displays status texts, because it calls `sealProfile` and `openProfileText` and may now show these.

@@ -37,8 +37,19 @@
     return kdf.Key();
 }
 
+// Tells the calling thread's observer, if there is one, which stage the work has reached. The
+// texts are fixed: nothing of the lock or the record may go into them.
+void showStage(std::u16string_view text) {
+    if (crypto::OperationObserver* observer = crypto::currentObserver())
+        observer->statusShown(text);
+}
+
 KeyMaterial profileMaterial(Components& c, const ProfileLock& lock, std::int32_t pin) {
+    // Two texts, since the PIN decides how long the first stage takes and the profile's own PIM
+    // how long the second does.
+    showStage(u"Deriving the profile keys");
     const ProfileKeys keys = deriveProfileKeys(c, lock.buddyListPassword, pin);
+    showStage(u"Deriving the key material of the profile");
     // This scope covers deriveKeys alone, since the two profile keys above open scopes of their
     // own.
     crypto::OperationScope step(calcWork(kProfilePimValue));
@@ -151,6 +162,7 @@
         profileRecord(record.password, record.passphrase, record.pim, record.keyStyleCode));
     crypto::Bytes bytes = crypto::textToBytes(*plain);
     const KeyMaterial keys = profileMaterial(c, lock, pin);
+    showStage(u"Encrypting the profile");
     for (const Choice choice : kSealingChoices) encryptMessage(c, choice, keys, bytes);
     return bytes;
 }
@@ -159,6 +171,9 @@
     const std::int32_t pin = StrToInt(lock.pin);
     crypto::Bytes bytes = crypto::textToBytes(fileText);
     const KeyMaterial keys = profileMaterial(c, lock, pin);
+    // The derivation accepts a wrong password or PIN like a right one, so these layers are the
+    // earliest place where it can show; the text tells such a failure from one before it.
+    showStage(u"Decrypting the profile");
     // The last choice sealed is the first undone: CastAesBlowfish, then AesBlowfishTwofish twice,
     // with decryptMessage reversing the three layers inside each.
     for (auto choice = kSealingChoices.rbegin(); choice != kSealingChoices.rend(); ++choice)
